Every setting of a parking-game run has to be spelled out on the command line. Runs that need many options become long commands that are hard to repeat, compare or keep beside a script. Add `--options-file PATH`, which names a text file with more options, one per line. Blank lines and lines starting with `#` are ignored, and a path with spaces needs no quotes. An option given on the command line wins over the same option in the file. File values get the same checks as typed ones. An unreadable file or a refused line ends with exit code 2, and the printed message names the file.

Today the only source of options is argv: there is a single `cli.parse(argc, argv)`, and whatever it stores is what the rest of `parseOptions` works with. That is fine for two or three options. A run with its own data folder, assets folder, start scene and headless flag, however, becomes a long command that exists only in shell history or a wrapper script. Nothing in the parser lets a user keep such a set in a file and vary one value of it.

The checks belong to the registered options, as with `--scene` and its `CLI::NonNegativeNumber`. I want values from the file to pass through those same options, because a separate reader that assigned to `Options` directly would have to duplicate every check. So the file becomes a list of extra arguments, and CLI11 parses those together with the command line.

CLI11 also has its own config-file support, which would take less code. It brings an INI or TOML syntax with sections and quoting, though, and the file would then no longer look like the command line it replaces. I prefer lines that read exactly as they would be typed. An `@file` argument is another familiar form, but a value such as `--data-dir @saves` is a legitimate path today, and I don't want to change its meaning. A named option avoids that and also appears in `--help` by itself.

The order of work matters. I parse the command line alone first, as now. This finds the file's path, and it also means that `--help` or a bad typed argument is handled before the file is opened. If `optionsFile` is not empty, I read it with `platform::files::readWholeFile`, append its arguments to a copy of argv and parse again. CLI11 drops the results of the previous parse when it is used again, so the typed arguments are not counted twice. Since they have already passed once, a failure in the second parse comes from the file's contribution, and that justifies putting the file name in front of the message.

For precedence I can't simply append everything, because CLI11 by default refuses an option that takes one value and is given twice. Each file line is therefore dropped when its name matches a command-line argument up to that argument's first `=`. Both `--scene 3` and `--scene=3` then override the file, and `--headless=false` can switch off a flag that the file sets. An `--options-file` line inside the file is skipped by the same rule, so files do not nest.

Take a file `run.opts` with the lines `--headless`, `--data-dir = my saves` and `--scene 2`, and the command `parking-game --options-file run.opts --scene 3`. Today `--options-file` is an unknown argument, so the parse throws and `exitCode` becomes 2. With the new code the second parse sees the typed arguments followed by `--headless` and `--data-dir=my saves`. The line with scene 2 is skipped. The result is headless, scene 3 and a data folder called `my saves`, with the space intact because the value is everything after the separator.

If the file holds `--scene -1` and the command line names no scene, the argument becomes `--scene=-1`, and the existing check refuses it. Standard error then begins with `in run.opts: ` followed by CLI11's message, and `exitCode` is 2. If the file can't be read, I throw a `CLI::ValidationError` inside the same `try`, so it takes the same path as other refusals, and its text already contains the path. The error text returned in the `Result` remains `e.what()`, without the prefix.

Some smaller cases need care. Carriage returns are trimmed along with spaces and tabs, so a file with CRLF line endings works. A `#` starts a comment only at the beginning of a line, because a path may contain that character. Relative paths are not rewritten, so they mean the same as when typed. An option that needs a value but has none on its line probably consumes the next argument, just as it would in a shell, so I don't add a separate rule for it. A `--help` line in the file prints the help and ends with 0, so the prefix is written only for a nonzero exit code.

Tests should pin down the override in both spellings, a value containing spaces, skipped comments and blank lines, a refused value and a missing file, both with `exitCode` 2, and `--help` given together with a missing file, which must still yield 0. A command without `--options-file` never reaches the second parse, so the call in `main.cpp` gets the same result for such a command line as it does today.

@@ -1,5 +1,6 @@
 /*
- * Fills one Options value in two stages: CLI11 stores the arguments and checks each on its own,
+ * Fills one Options value in two stages: CLI11 stores the arguments and checks each on its own (a
+ * second time, together with the lines of the options file, when --options-file is given),
  * then the code after the parse works out defaults that depend on what was given. The exit code
  * travels beside the Result and is set on both return paths.
  */
@@ -7,12 +8,48 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/Files.hpp"
 
 namespace app {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Turns the text of an options file into arguments. Each line holds one option as it would be typed;
+// the rest of the line is its value, so a path with spaces needs no quotes. Blank lines and lines
+// starting with '#' are skipped, and so is an option that the command line names itself.
+std::vector<std::string> optionsFileArguments(std::string_view text, const std::vector<std::string>& commandLine) {
+  std::vector<std::string> args;
+  while (!text.empty()) {
+    const std::string_view rawLine = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(rawLine.size() + 1, text.size()));
+    const std::string_view line = trimmed(rawLine);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string name(line.substr(0, line.find_first_of(" \t=")));
+    const bool typed = std::any_of(commandLine.begin(), commandLine.end(), [&name](const std::string& arg) {
+      return arg.substr(0, arg.find('=')) == name;
+    });
+    if (typed) continue;
+    std::string_view value = trimmed(line.substr(name.size()));
+    if (!value.empty() && value.front() == '=') value = trimmed(value.substr(1));
+    args.push_back(value.empty() ? name : name + "=" + std::string(value));
+  }
+  return args;
+}
+
+}  // namespace
 
 platform::Result<Options> parseOptions(int argc, char** argv, int& exitCode) {
   Options o;
@@ -22,6 +59,9 @@
   cli.add_flag("--headless", o.headless, "No window, no GPU, no audio; fixed frame time, as fast as possible");
   cli.add_option("--data-dir", dataDir, "Folder for settings, log and caches (default $XDG_DATA_HOME/parking-game)");
   cli.add_option("--assets", assetsDir, "Folder holding config.json, Resources/ and StreamingAssets/");
+  std::string optionsFile;
+  bool parsingOptionsFile = false;  // set once the command line has passed on its own
+  cli.add_option("--options-file", optionsFile, "Text file with more options, one per line; the command line wins");
   cli.add_option("--scene", o.scene, "Build index of the scene to start in")->check(CLI::NonNegativeNumber);
   cli.add_option("--frames", o.frames, "Exit 0 after this many frames")->check(CLI::PositiveNumber);
   cli.add_option("--seconds", o.seconds, "Exit 0 after this many seconds of simulated time")->check(CLI::PositiveNumber);
@@ -63,8 +103,20 @@
     // CLI11 reports --help by throwing as well, so help also comes back as an error Result; the
     // caller has to read exitCode to tell it from a refused argument.
     cli.parse(argc, argv);
+    if (!optionsFile.empty()) {
+      const auto text = platform::files::readWholeFile(optionsFile);
+      if (!text) throw CLI::ValidationError("--options-file", "cannot read " + optionsFile);
+      std::vector<std::string> args(argv, argv + argc);
+      for (std::string& arg : optionsFileArguments(*text, args)) args.push_back(std::move(arg));
+      std::vector<const char*> pointers;
+      for (const std::string& arg : args) pointers.push_back(arg.c_str());
+      // CLI11 forgets the first parse here, so the typed arguments do not count twice.
+      parsingOptionsFile = true;
+      cli.parse(static_cast<int>(pointers.size()), pointers.data());
+    }
   } catch (const CLI::ParseError& e) {
     // --help prints and ends with 0; every refused argument ends with 2 after saying why.
+    if (parsingOptionsFile && e.get_exit_code() != 0) std::cerr << "in " << optionsFile << ": ";
     exitCode = cli.exit(e, std::cout, std::cerr) == 0 ? 0 : 2;
     return platform::Error{e.what()};
   }
